The metrics page tests count how many samples a family has, but they do not check whose samples those are. If one computer appeared twice and another were skipped, the large-fleet test would still see the right total, and a sample printed twice passes the reported-values test. No test here covers a computer that reports again either. We want the tests to show that each computer of the large fleet appears exactly once in the one-per-computer families, with its own file count, and that a later report replaces the earlier samples. Monitoring depends on series that are complete and unique.

The fleet test walks the page line by line and increments `samples[name]` for each sample. Afterwards it compares `samples.value(name)` with `kComputers` for every family in its list. This proves that each family has the right number of lines. The computer label on those lines is never read, so the test does not know which computers the lines belong to.

That matters because the store hands the fleet over in pages, and the typical mistake where two pages meet leaves the total intact. Suppose the second page starts one row too early and also stops one row too early. One computer is then written twice and another not at all. The two errors cancel out in a plain count, which is the only thing the loop over the families compares.

Take the 1,001 computers, PC-0000 to PC-1000, and a page that carries PC-0999 twice and omits PC-1000. Today `samples.value("kova_folder_files")` is 1001, so the comparison with `kComputers` passes. The checks on individual lines that follow look at PC-0600, which is unaffected. With the new check, the search for PC-1000 among the computers seen in that family fails, and the message reads "kova_folder_files lacks PC-1000".

To get there I keep the existing counter and add a second hash beside it, from family to computer to value. The counter has to stay, because inserting into a hash silently overwrites a repeated key, so the hash alone would hide a duplicate. Together they are strict: there are as many samples as computers and no expected computer is missing, so none can appear twice. I considered storing a list of names per family and comparing it sorted, but a failure would then be reported as the first index where the two lists differ instead of the names that are absent.

The hash also lets me check the values. Each computer reports its own number k as its file count, so the `kova_folder_files` sample of PC-0042 should read 42 and that of PC-1000 should read 1000. A page that paired names with the wrong row's figures would pass the present counts, and only PC-0600 would have a chance of exposing it. Comparing all the figures costs one more short loop over data the test already holds.

I do not extend the same treatment to `kova_folder_state`. The nearby comment says that 600 files against a limit of 500 give state 2, but it does not say what exactly 500 files give, and a test for that boundary deserves its own decision. For the state family I therefore require only that every computer is present, and the PC-0600 line keeps checking the value.

Reading a sample line needs a little care. The path label in this fleet contains spaces and escaped quotes, so the value must be taken after the last space, not the first. The computer name runs from the text `computer="` to the next quote, which is correct for names that need no escaping, as in this fleet. A line without that label, such as a counter of the server itself, gives an empty name and stays out of the new hash, although `samples` still counts it.

The name format, PC- followed by four zero-padded digits, is now needed when reporting and again when checking. If it were written out in both places, the two could drift apart. I move it into a small helper, `fleetComputer`, so the reports and the expectations are built from the same expression. The reports sent are the same as before.

The second gap is in `reportedValues`, which asks only whether `page.contains(line)`. If `kova_disk_low{computer="COMMA"} 0` were printed twice, `contains` would return true and the row would pass. Requiring `page.count(line) == 1` makes that row fail and is still satisfied by a single occurrence. The expected lines name the row's own computer, so other computers remaining on the shared page cannot raise the count. The failure text has to change as well, since "not among" would be wrong for a line that is there twice.

The third gap is repeated reporting. The version is itself a label of `kova_agent_info`, so an agent that goes from 2.2.1 to 2.2.2 would leave two series if the old one were kept. I add a test in which one computer reports 5 files, a free space of 7 and version 2.2.1, and then 6, 8 and 2.2.2. After the second report its lines in the file, free-space and version families must be exactly one each, reading 6, 80000 and 1, since free space is given in units of 10,000 bytes. The folder and its limit stay the same in both reports, so the test depends only on reported values. `RunningServer` sets the report interval to 0, so the second report should not be held back by the interval.

That test first confirms that the 2.2.1 line is on the page after the first report. Without this step, a page that never showed the first report would satisfy the rest without anything having been replaced. The final comparison is between whole lists of lines per family, so a leftover line appears in the failure output as a list size of 2 where 1 is expected.

Both the new test and `reportedValues` need the lines of one computer, and `reportedValues` already has a loop that collects them. I move that loop into a helper, `linesOf`, and keep the closing quote in the match, because a name must not match a longer name that begins with it. All of this stays within the tests, and every existing check is either kept or made stricter. I expect the server to satisfy the new checks, because a fleet shown from each computer's latest report should give exactly this page.

@@ -14,6 +14,33 @@
     if (!forwardedFor.isEmpty())
         headers.append({"X-Forwarded-For", forwardedFor});
     return testsupport::httpRequest(verb, url, {}, {}, headers);
+}
+
+// The name of computer k in the paged fleet.
+QString fleetComputer(int k) {
+    return QStringLiteral("PC-%1").arg(k, 4, 10, QChar('0'));
+}
+
+// The computer label of a sample line, or empty when the line has none. It reads up to the next quote,
+// so it is only for names that need no escaping.
+QString computerOf(const QByteArray& line) {
+    const QByteArray label = "computer=\"";
+    const auto at = line.indexOf(label);
+    if (at < 0)
+        return {};
+    const auto start = at + label.size();
+    return QString::fromUtf8(line.mid(start, line.indexOf('"', start) - start));
+}
+
+// The lines of the page that carry this computer's label.
+QByteArrayList linesOf(const QByteArray& page, const QString& computer) {
+    QByteArrayList own;
+    for (const QByteArray& line : page.split('\n')) {
+        // The closing quote keeps one name from matching a longer name it is a prefix of.
+        if (line.contains("computer=\"" + computer.toUtf8() + '"'))
+            own << line;
+    }
+    return own;
 }
 
 } // namespace
@@ -118,8 +145,7 @@
         // Names are zero-padded to four digits, so k = 600 gives PC-0600. Each computer reports
         // slot 3 with the path C:\in "x", k files and a limit of 500.
         for (int k = 0; k < kComputers; ++k)
-            QCOMPARE(server.report(QStringLiteral("PC-%1").arg(k, 4, 10, QChar('0')),
-                                   {{3, {"C:\\in \"x\"", QString::number(k), "500"}}}),
+            QCOMPARE(server.report(fleetComputer(k), {{3, {"C:\\in \"x\"", QString::number(k), "500"}}}),
                      200);
         // The token is needed because loopback is outside server's allowed range.
         const auto page = fetch(server.url("/metrics"), "GET", token);
@@ -129,6 +155,7 @@
 
         QStringList familyOrder;
         QHash<QString, int> samples;
+        QHash<QString, QHash<QString, QByteArray>> values; // sample name -> computer -> value
         // Each # TYPE line opens a family, and every sample after it must belong to the family
         // opened last. A family cut in two at a store page would either repeat its # TYPE line or
         // leave samples under another family's header.
@@ -145,6 +172,10 @@
                 line.left(std::min(line.indexOf(' '), line.contains('{') ? line.indexOf('{') : line.size())));
             QVERIFY2(name.startsWith(familyOrder.last()), qPrintable(name)); // inside the open family
             ++samples[name];
+            // The value follows the last space; a path label may hold spaces of its own.
+            const QString computer = computerOf(line);
+            if (!computer.isEmpty())
+                values[name].insert(computer, line.mid(line.lastIndexOf(' ') + 1));
         }
         // removeDuplicates returns how many entries it dropped, so 0 means each family was opened
         // exactly once across all chunks.
@@ -154,8 +185,20 @@
         for (const char* name :
              {"kova_folder_files", "kova_folder_limit", "kova_folder_state", "kova_agent_info",
               "kova_computer_silent", "kova_last_report_timestamp_seconds", "kova_computer_acknowledged",
-              "kova_computer_maintenance", "kova_disk_low"})
+              "kova_computer_maintenance", "kova_disk_low"}) {
             QCOMPARE(samples.value(name), kComputers);
+            // The count alone would miss one computer written twice and another skipped where two store
+            // pages meet, after 1,000 of the 1,001. With the count right, none missing means none twice.
+            QStringList missing;
+            for (int k = 0; k < kComputers; ++k) {
+                if (!values[name].contains(fleetComputer(k)))
+                    missing << fleetComputer(k);
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(QString(name) + " lacks " + missing.join(' ')));
+        }
+        // Each computer k reported k files, so a figure beside the wrong name shows.
+        for (int k = 0; k < kComputers; ++k)
+            QCOMPARE(values["kova_folder_files"].value(fleetComputer(k)), QByteArray::number(k));
         // PC-0600 lies past the middle of the fleet. Its path is written with the backslash
         // doubled and each quote escaped. Its 600 files against the limit of 500 give state 2.
         QVERIFY(page.body.contains(
@@ -183,6 +226,30 @@
               "kova_computer_acknowledged", "kova_computer_maintenance", "kova_agent_info"})
             QVERIFY2(page.contains(QByteArray("# TYPE ") + family + " gauge\n"), family);
         QVERIFY(!page.contains("computer="));
+    }
+
+    // A computer that reports again has its samples replaced, not added to. The version is a label, so
+    // an old one left behind would be a second series.
+    void laterReportReplacesSamples() {
+        const auto report = [this](const QString& files, const QString& freeSpace, const QString& version) {
+            return sent.report("AGAIN", {{1, {"C:\\In", files, "100"}}}, {},
+                               {{"sDisk1", "C:\\"}, {"sDiskSpace1", freeSpace}, {"sORUVersion", version}});
+        };
+        QCOMPARE(report("5", "7", "2.2.1"), 200);
+        QVERIFY(pageOf(sent).contains("kova_agent_info{computer=\"AGAIN\",version=\"2.2.1\"} 1\n"));
+        QCOMPARE(report("6", "8", "2.2.2"), 200);
+        const QByteArrayList own = linesOf(pageOf(sent), "AGAIN");
+        const QByteArrayList later{"kova_folder_files{computer=\"AGAIN\",slot=\"1\",path=\"C:\\\\In\"} 6",
+                                   "kova_disk_free_bytes{computer=\"AGAIN\",disk=\"C:\\\\\"} 80000",
+                                   "kova_agent_info{computer=\"AGAIN\",version=\"2.2.2\"} 1"};
+        for (const QByteArray& sample : later) {
+            QByteArrayList ofFamily;
+            for (const QByteArray& line : own) {
+                if (line.startsWith(sample.left(sample.indexOf('{') + 1)))
+                    ofFamily << line;
+            }
+            QCOMPARE(ofFamily, QByteArrayList{sample});
+        }
     }
 
     // What agents send reaches the page as the format wants it: labels escaped, a number exactly as it
@@ -246,14 +313,9 @@
                              {{"sDisk1", "C:\\"}, {"sDiskSpace1", freeSpace}, {"sORUVersion", version}}),
                  200);
         const QByteArray page = pageOf(sent);
-        QByteArrayList own; // the computer's lines, to show what came instead
-        for (const QByteArray& line : page.split('\n')) {
-            // The closing quote keeps one name from matching a longer name it is a prefix of.
-            if (line.contains("computer=\"" + computer.toUtf8() + '"'))
-                own << line;
-        }
+        const QByteArrayList own = linesOf(page, computer); // to show what came instead
         for (const QByteArray& line : lines)
-            QVERIFY2(page.contains(line), (line + "not among:\n" + own.join('\n')).constData());
+            QVERIFY2(page.count(line) == 1, (line + "not exactly once among:\n" + own.join('\n')).constData());
         // Each entry in absent is the start of a line, and none may occur anywhere on the page.
         for (const QByteArray& start : absent)
             QVERIFY2(!page.contains(start), start.constData());
